The shape builders only give usable geometry for positive sizes. PyramidPart with a negative height puts the apex below the base, which is what a hanging spike needs, but its faces point inwards. The same happens with a negative half length in CylinderPart, or a negative half height in BoxPart or TaperedBoxPart, where it would give a hull that narrows downwards. BoxHull with a negative half size pairs outward normals with corners on the opposite side. Negative sizes should give correctly outward-facing shapes, with each corner keeping its texture coordinates. Positive sizes must give exactly the output they give today.

The builders take signed floats and do plain arithmetic with them, so a negative size already puts the vertices in a meaningful place. In PyramidPart the apex is the base plus height along y, so a negative height hangs it below. In TaperedBoxPart a negative h.y swaps the two ends, so the end scaled by topScale becomes the lower one. The positions are therefore what one would want for a spike or a downward-narrowing hull, and what goes wrong is the order in which the corners are listed.

The rule stands above AddQuad: (b - a) x (c - a) must point out of the model. Changing the sign of one coordinate is a reflection, and a reflection reverses that product relative to the surface. The builders choose their corner order for positive sizes and do not look at the sign, so a reflected shape comes out inside out. Probably a renderer that culls back faces would then show the inside of the shape.

Take PyramidPart with base {0, 100, 0}, halfBase 10 and height -40. The apex is (0, 60, 0), and the first side lists (10, 100, -10), (-10, 100, -10) and the apex. The product of its edges is (0, 200, 800), which points towards +z although this side lies at z = -10. With the last two corners exchanged it becomes (0, -200, -800), which points outwards and down, as the side of a hanging pyramid should. The base quad has the same fault: it faces down towards the apex, and after the exchange it faces up.

CylinderPart already solves this problem for one case. Along y its axes form a mirror, and a local lambda exchanges the second and third corners together with their texture pairs. I want that behaviour in AddTriangle, with a mirrored argument, because every face goes through it in the end. AddQuad then only has to pass the flag on to its two triangles, and they still share the a-c diagonal.

The alternative is to run over the finished faces and exchange two indices in each. That would turn the surfaces too, but it would need a matching pass over the texture coordinates, and it would leave CylinderPart with a second mechanism for the same thing. Exchanging the corners before they are stored keeps the face indices in their simple base, base + 1, base + 2 form. The first corner stays first, which matters because the header promises that vertex 3f is the first corner of face f.

Texture coordinates have to travel with their corners. In the pyramid example the first side has {0, 1, 1, 1, 0.5f, 0}, so the apex owns (0.5, 0). After the exchange the apex is the second corner and the array must read {0, 1, 0.5f, 0, 1, 1}. If only the positions moved, the apex would take the coordinates of a base corner and the image would be skewed. The image does appear reflected on a reflected shape when seen from outside, which is the natural result of keeping each corner's coordinates.

For the box it is not enough to test for any negative half size. One reflection reverses the corner order, two make a half turn and restore it, and three reverse it again. I therefore count the negative components and mirror only when the count is odd. The comparison is with less than zero, so a zero size, including negative zero, takes the same path as it does now.

A concrete box case is TaperedBoxPart at the origin with half sizes {1, -1, 1} and topScale 0.5. The first side uses (-1, 1, -1), (-0.5, -1, -0.5) and (0.5, -1, -0.5), and its product is (0, 0.5, 2), which points inwards from the side at negative z. With the flag set the product is (0, -0.5, -2), which points outwards. BoxPart needs no code of its own, as it hands its half sizes to TaperedBoxPart with a topScale of 1.

The cylinder has two possible sources of reflection: the y axis arrangement and a negative halfLength. They cancel when both are present, so the flag is true when exactly one of them holds. Along y with a halfLength of -120, today's code still exchanges corners because it checks only the axis, and the surface ends up facing inwards. Under the combined condition nothing is exchanged, which is correct. The front and back centres move with the sign of halfLength, so the end triangles stay attached to the right rims.

BoxHull needs a different answer, because its normals are constants. With centre {0, 0, 0} and half sizes {-1, 1, 1}, the face with normal (1, 0, 0) currently gets corners at x = -1. Mirroring the corner order would not help, since the normal would still belong to the other side. The box is symmetrical about its centre, so taking absolute half sizes describes the same solid and puts those corners at x = 1.

For positive sizes the flag is false in the box and the pyramid, and in the cylinder it equals the present axis check, so the vertices, coordinates and face order do not change. Known callers pass positive literals such as a pyramid height of 260 or a cylinder half length of 150. Some box sizes are multiplied by a factor that is probably positive too, though this is worth checking. Several comments speak of the top facing up or the base facing down, and these must be reworded so that they hold for both signs.

A test should build each shape with a negative height or length and check that every triangle's product points away from a point inside the solid. Boxes should be tried with one, two and three negative half sizes, and cylinders along y as well as another axis. The pyramid's apex should keep (0.5, 0) on each side. For BoxHull, negative and positive half sizes should give equal faces. A comparison of positive-size output with today's values would pin down that existing models do not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/datakit/byte_writer.h"
 
@@ -267,8 +268,27 @@
 
 namespace {
 
-// One triangle with its own three corners.
-void AddTriangle(ModelPartSpec& part, Vec3f a, Vec3f b, Vec3f c, std::array<float, 6> uv, int16_t texture) {
+// Each negative half size reflects a shape along its axis. An odd number of reflections reverses
+// the way the corners of the faces run, while two of them make a half turn and leave it as it is.
+bool IsMirrored(Vec3f h) {
+  int reflections = 0;
+  for (float size : {h.x, h.y, h.z}) {
+    if (size < 0.0f) ++reflections;
+  }
+  return reflections % 2 != 0;
+}
+
+// One triangle with its own three corners. In a mirrored shape the last two change places, which
+// turns the face outwards again; the first corner stays first.
+void AddTriangle(ModelPartSpec& part, Vec3f a, Vec3f b, Vec3f c, std::array<float, 6> uv, int16_t texture,
+                 bool mirrored) {
+  if (mirrored) {
+    // The second and third texture pairs are swapped along with their corners, so each corner
+    // keeps its own coordinates.
+    std::swap(b, c);
+    std::swap(uv[2], uv[4]);
+    std::swap(uv[3], uv[5]);
+  }
   const auto base = static_cast<int16_t>(part.vertices.size());
   part.vertices.push_back(a);
   part.vertices.push_back(b);
@@ -279,12 +299,13 @@
 }
 
 // A quad a-b-c-d as two triangles. Faces are seen from where their corners run counter-clockwise
-// by the right-hand rule: (b - a) x (c - a) points out of the model.
-void AddQuad(ModelPartSpec& part, Vec3f a, Vec3f b, Vec3f c, Vec3f d, int16_t texture) {
+// by the right-hand rule: (b - a) x (c - a) points out of the model. Callers list the corners as
+// for positive sizes and set mirrored when the sizes they were given reflect the shape.
+void AddQuad(ModelPartSpec& part, Vec3f a, Vec3f b, Vec3f c, Vec3f d, int16_t texture, bool mirrored) {
   // Both triangles share the diagonal a-c and give a and c the same texture coordinates, so the
   // image runs across the quad unbroken.
-  AddTriangle(part, a, b, c, {0, 0, 1, 0, 1, 1}, texture);
-  AddTriangle(part, a, c, d, {0, 0, 1, 1, 0, 1}, texture);
+  AddTriangle(part, a, b, c, {0, 0, 1, 0, 1, 1}, texture, mirrored);
+  AddTriangle(part, a, c, d, {0, 0, 1, 1, 0, 1}, texture, mirrored);
 }
 
 Vec3f At(Vec3f c, float x, float y, float z) { return {c.x + x, c.y + y, c.z + z}; }
@@ -292,23 +313,26 @@
 }  // namespace
 
 // A topScale of 1 gives a plain box and 0 draws the top together into a point. The result has six
-// quads, so 12 triangles and 36 vertices.
+// quads, so 12 triangles and 36 vertices. A negative h.y turns the box upside down, so that
+// topScale narrows its lower end.
 ModelPartSpec TaperedBoxPart(const std::string& name, Vec3f c, Vec3f h, float topScale, int16_t texture) {
   ModelPartSpec part;
   part.name = name;
+  const bool mirrored = IsMirrored(h);
   const float tx = h.x * topScale, tz = h.z * topScale;
-  // Bottom corners b0..b3 and top corners t0..t3, counter-clockwise seen from above.
+  // Corners b0..b3 of the full-size end and t0..t3 of the scaled one. With positive half sizes
+  // these are the bottom and the top, and both run from -x -z by way of +x -z.
   const Vec3f b[4] = {At(c, -h.x, -h.y, -h.z), At(c, h.x, -h.y, -h.z), At(c, h.x, -h.y, h.z), At(c, -h.x, -h.y, h.z)};
   const Vec3f t[4] = {At(c, -tx, h.y, -tz), At(c, tx, h.y, -tz), At(c, tx, h.y, tz), At(c, -tx, h.y, tz)};
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     // Going up at corner i and down at the next one makes each side face outwards.
-    AddQuad(part, b[i], t[i], t[j], b[j], texture);
-  }
-  // The top runs through its corners backwards and the bottom forwards, so that one faces up and
-  // the other down.
-  AddQuad(part, t[3], t[2], t[1], t[0], texture);
-  AddQuad(part, b[0], b[1], b[2], b[3], texture);
+    AddQuad(part, b[i], t[i], t[j], b[j], texture, mirrored);
+  }
+  // The scaled end runs through its corners backwards and the full-size end forwards, so that the
+  // two face away from each other.
+  AddQuad(part, t[3], t[2], t[1], t[0], texture, mirrored);
+  AddQuad(part, b[0], b[1], b[2], b[3], texture, mirrored);
   part.ComputeBounds();
   return part;
 }
@@ -318,7 +342,8 @@
 }
 
 // Each segment adds two side triangles and one for each end, so 8 sides give 32 triangles and 96
-// vertices. An axis other than 0 or 1 places the points along z.
+// vertices. An axis other than 0 or 1 places the points along z. A negative halfLength swaps the
+// front and back ends, and the faces still point outwards.
 ModelPartSpec CylinderPart(const std::string& name, Vec3f c, float r, float halfLength, int axis, int sides,
                            int16_t texture) {
   ModelPartSpec part;
@@ -330,15 +355,10 @@
     return At(c, u, v, along);
   };
   // Along y the (u, v, along) axes run (x, z, y), a mirror: the corners go the other way round.
-  const bool mirrored = axis == 1;
+  // A negative length is a mirror too, and the two together cancel out.
+  const bool mirrored = (axis == 1) != (halfLength < 0.0f);
   auto triangle = [&](Vec3f a, Vec3f b, Vec3f c2, std::array<float, 6> uv) {
-    if (mirrored) {
-      // The second and third texture pairs are swapped along with their corners, so each corner
-      // keeps its own coordinates.
-      AddTriangle(part, a, c2, b, {uv[0], uv[1], uv[4], uv[5], uv[2], uv[3]}, texture);
-    } else {
-      AddTriangle(part, a, b, c2, uv, texture);
-    }
+    AddTriangle(part, a, b, c2, uv, texture, mirrored);
   };
   Vec3f frontCentre = c, backCentre = c;
   if (axis == 0) frontCentre.x += halfLength, backCentre.x -= halfLength;
@@ -365,17 +385,22 @@
   const Vec3f apex = At(base, 0, height, 0);
   const Vec3f b[4] = {At(base, -halfBase, 0, -halfBase), At(base, halfBase, 0, -halfBase),
                       At(base, halfBase, 0, halfBase), At(base, -halfBase, 0, halfBase)};
+  // A negative height hangs the apex below the base. The sign of halfBase does not matter, as it
+  // acts on x and z together.
+  const bool mirrored = height < 0.0f;
   // The next base corner comes before the current one so that the slanted side faces outwards; the
-  // base quad below uses the plain order and faces down.
-  for (int i = 0; i < 4; ++i) AddTriangle(part, b[(i + 1) % 4], b[i], apex, {0, 1, 1, 1, 0.5f, 0}, texture);
-  AddQuad(part, b[0], b[1], b[2], b[3], texture);
+  // base quad below uses the plain order and faces away from the apex.
+  for (int i = 0; i < 4; ++i) AddTriangle(part, b[(i + 1) % 4], b[i], apex, {0, 1, 1, 1, 0.5f, 0}, texture, mirrored);
+  AddQuad(part, b[0], b[1], b[2], b[3], texture, mirrored);
   part.ComputeBounds();
   return part;
 }
 
 // Each face lists its corners counter-clockwise about its outward normal. The normals are fixed,
-// so the half sizes must be positive for corners and normals to agree.
+// so the signs of the half sizes are dropped to make corners and normals agree; the box itself is
+// the same either way.
 std::vector<ConvexFaceSpec> BoxHull(Vec3f c, Vec3f h) {
+  h = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
   auto p = [&](float sx, float sy, float sz) { return At(c, sx * h.x, sy * h.y, sz * h.z); };
   return {
       {{1, 0, 0}, {p(1, -1, -1), p(1, 1, -1), p(1, 1, 1), p(1, -1, 1)}},
